The tests for the 8-bit spelling of names say nothing about TryExactAnsiPath, which converts a whole path and promises to refuse one that does not convert exactly. If that function started to guess by best fit, or refused ordinary separators, no test here would notice. Please cover whole paths under code page 1252: paths that convert, paths with a character outside the code page, fullwidth look-alikes and null characters. Also pin down that a path may hold what a single name may not, and how a refused path looks in its log form. Existing checks should stay as they are.

The tests open with a comment that limits them to names from the wide enumeration, spelled exactly or by the short name. FileNames.h also declares TryExactAnsiPath, which takes a whole UTF-16 path and returns true when every character converts exactly and none is NUL. No test here calls it. Its contract therefore rests on the header comment alone, although a wrong answer would make the program use a different folder from the one it was given.

The path function deserves its own cases because its rules differ from those for a name in two ways. A path has no short name to fall back on, so a character outside the code page can only lead to a refusal. A path also has to accept separators and a drive colon, which TryExactAnsiName refuses. A later change that shares code between the two functions could easily carry one rule into the other, and the name tests would still pass.

Take `C:\d\u0101ta`, where the fifth character is an a with a macron. Under code page 1252, best fit would probably turn it into a plain a and yield `C:\data`, which is a different folder. With the present tests such a result goes unnoticed, because nothing asks about it. With the new table the expected value is std::nullopt, so a successful conversion fails the test and the message names the case. In the other direction, `C:\Caf\u00E9\\u20AC` must give the bytes `C:\Caf\xE9\\x80`, which shows that letters inside the code page are not refused merely for lying outside ASCII.

I put the calls behind a small helper, PathSpelling, modelled on how find entries are already handled: a refusal becomes std::nullopt, and a success returns the text. It starts from the same "left over" string, so a function that returned true without writing its output would show that text instead of the path. The alternative is to call TryExactAnsiPath directly with a shared string in every check, but then the boolean and the text need separate assertions. The header also leaves the string unspecified after a refused name, so comparing it after a refusal would be wrong in any case.

The helper takes a std::wstring and not a wide character pointer. That matters for the null character cases: a pointer would end at the first NUL, and the function would receive a shorter path that converts perfectly well. The table builds `C:\a`, NUL, `b` with an explicit length of 6, and `C:\a` followed by NUL with a length of 5. Both must be refused. The second one matters because code that trims or ignores a trailing terminator could let it through while still catching the first.

The table also varies where the offending character stands. A letter outside the code page appears once in the last component and once in the first folder, because a check that looked only at the final component would pass one and miss the other. The fullwidth reverse solidus and full stops, and the fullwidth colon, get their own rows. Best fit gives these characters a meaning in path syntax, and the header comment names the fullwidth separators and stops as the reason for never guessing.

The contrast with single names belongs next to the checks on plain components, which end by accepting `...x`. There I assert that `.`, `..`, `a\b`, `a/b`, `c:x` and `*.spf` all come back unchanged from the path function. The asterisk may look odd in a path, but the header asks only for exact conversion and no NUL, so accepting it is the stated behaviour. Whether such a path can be opened is a separate question that this function does not answer.

A refused path will probably end up in a log line, so the log test gains one as well. The path contains two fullwidth full stops, a fullwidth reverse solidus and a Cyrillic letter between two ordinary backslashes. PathSpelling must give std::nullopt for it, while AnsiNameForLog must give `C:\????\caf\xE9`: one question mark for each of the four characters, with the real backslashes and the accented letter kept. Checking both results on the same string ties the log form to an actual refusal.

I leave the empty path out on purpose. The header says that an empty name is refused but does not mention an empty path, and a test should not settle that by accident. The opening comment has to change too, because it would otherwise describe only names and the short-name fallback. It should say that a path converts exactly or not at all.

@@ -1,5 +1,6 @@
-// The 8-bit spelling of names from the wide enumeration, under Wine's code
-// page 1252: exact or by the short name, never by best fit.
+// The 8-bit spelling of names from the wide enumeration and of whole paths,
+// under Wine's code page 1252: a name exactly or by its short name, a path
+// exactly or not at all, and neither by best fit.
 #include "rtl/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return spelling;
 }
 
+// The same for a whole path. It is taken as a std::wstring, which carries its length, so that a
+// path with a null character inside arrives complete.
+std::optional<std::string> PathSpelling(const std::wstring& path) {
+    std::string spelling = "left over";
+    if (!TryExactAnsiPath(path, spelling)) return std::nullopt;
+    return spelling;
+}
+
 TEST(FileNames, AFindEntryIsSpelledExactlyOrByItsShortNameOrNotAtAll) {
     const struct {
         const char* what;
@@ -50,6 +59,27 @@
     for (const auto& c : cases) EXPECT_EQ(Spelling(Entry(c.longName, c.shortName)), c.spelling) << c.what;
 }
 
+TEST(FileNames, AWholePathIsSpelledExactlyOrNotAtAll) {
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::optional<std::string> spelling;
+    } cases[] = {
+        {"ASCII with a drive", L"C:\\data\\main.exe", "C:\\data\\main.exe"},
+        {"a relative path", L"..\\data/maps\\a.dll", "..\\data/maps\\a.dll"},
+        {"in the code page", L"C:\\Caf\u00E9\\\u20AC", "C:\\Caf\xE9\\\x80"},
+        {"a letter outside it in the last component", L"C:\\data\\\u0436", std::nullopt},
+        {"a letter outside it in the first folder", L"C:\\\u0436\\main.exe", std::nullopt},
+        {"a letter with a best fit", L"C:\\d\u0101ta", std::nullopt},
+        {"fullwidth separators and stops", L"C:\\data\\x\uFF3C\uFF0E\uFF0E\uFF3Cy", std::nullopt},
+        {"a fullwidth colon", L"C\uFF1A\\data", std::nullopt},
+        // The explicit lengths keep the null character as part of the path.
+        {"a null character inside", std::wstring(L"C:\\a\0b", 6), std::nullopt},
+        {"a null character at the end", std::wstring(L"C:\\a\0", 5), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathSpelling(c.path), c.spelling) << c.what;
+}
+
 TEST(FileNames, OnlyPlainComponentsAreSpelled) {
     std::string spelling;
     // The last name is built with an explicit length of 3, so that the null character lies inside
@@ -63,6 +93,13 @@
     // characters are kept.
     EXPECT_TRUE(TryExactAnsiName(L"...x", spelling));
     EXPECT_EQ(spelling, "...x");
+    // A whole path may hold what a single name may not: it only has to convert exactly.
+    EXPECT_EQ(PathSpelling(L"."), ".");
+    EXPECT_EQ(PathSpelling(L".."), "..");
+    EXPECT_EQ(PathSpelling(L"a\\b"), "a\\b");
+    EXPECT_EQ(PathSpelling(L"a/b"), "a/b");
+    EXPECT_EQ(PathSpelling(L"c:x"), "c:x");
+    EXPECT_EQ(PathSpelling(L"*.spf"), "*.spf");
 }
 
 TEST(FileNames, ShortNamesCanBeIgnoredAsOnAVolumeWithout) {
@@ -78,6 +115,10 @@
 TEST(FileNames, TheLogFormShowsWhatDoesNotConvertAsQuestionMarks) {
     EXPECT_EQ(AnsiNameForLog(L"\uFF0E\uFF3C\u0436 caf\u00E9"), "??? caf\xE9");
     EXPECT_EQ(AnsiNameForLog(L""), "");
+    // A refused path is shown the same way, with its real separators kept.
+    const std::wstring refused = L"C:\\\uFF0E\uFF0E\uFF3C\u0436\\caf\u00E9";
+    EXPECT_EQ(PathSpelling(refused), std::nullopt);
+    EXPECT_EQ(AnsiNameForLog(refused), "C:\\????\\caf\xE9");
 }
 
 }  // namespace
